The bottom strip of the smpte_bars picture is laid out wrongly. Its purple patch is three times as wide as the blue and white ones, no black patch follows it, and the near-black steps used to set a monitor's black level are absent. The strip should follow the standard SMPTE layout, so that the simulated input is usable as a reference picture. The rows above it stay as they are.

In the smpte_bars branch, rows from height * 3 / 4 down are coloured by a nested conditional on x. It gives 0xFF00214C to the first seventh of the width, kWhite to the second, 0xFF32006A to everything from there up to five sevenths, and 0xFF131313 to the rest. The three coloured patches are therefore cut at bar boundaries, and the last one swallows three bar widths. In the standard layout, the first five sevenths hold four equal patches, each one and a quarter bars wide: blue, white, purple and black. The sixth bar holds three narrow steps just below, at and just above black, and the seventh bar is plain black. The present expression has neither the fourth patch nor the steps.

I could correct the fractions inside the conditional, but eight regions would make it very hard to read. It also divides before comparing, so its boundaries round down: at width 1920 the white patch starts at x 274, while barAt starts its second bar at x 275, because 274 * 7 / 1920 is still 0. I prefer a small helper next to barAt that scales x the same way barAt does. Quarter bars and thirds of a bar both come out whole if the width is cut into 84 parts, since one bar is then 12 parts, a wide patch 15 and a narrow step 4. The boundaries at five and six sevenths then fall on exactly the same pixels as the bar edges from barAt.

At width 1920 and height 1080, take pixel (1100, 900). Today 1100 is below 1371, so the pixel is 0xFF32006A. With the helper, 1100 * 84 / 1920 is 48, which falls in the fourth patch, so it becomes 0xFF131313. Pixel (1400, 900) is 0xFF131313 today. Its part is 61, inside the first narrow step, so it becomes 0xFF090909. Pixel (300, 900) turns from white to 0xFF00214C, because the blue patch now runs to x 342.

The product is taken in 64 bits, as in barAt, and x below width keeps the part within 0 to 83, so both table lookups stay in range. On a very narrow picture some patches simply get no pixel. The existing black 0xFF131313 stays the middle step, with 0xFF090909 and 0xFF1D1D1D on either side of it. The row comparisons and the two upper strips need no change, and neither does the signature of drawSimPattern, which the simulated input calls with a style name.

A test should draw smpte_bars at 1920 by 1080 and sample row 900 once inside each of the eight regions, for example at x 100, 500, 800, 1100, 1400, 1500, 1600 and 1900. It should also check the edges at x 342 and 343, where blue gives way to white, and at x 1371 and 1372, where the black patch meets the darkest step. One sample each from the full bars and the middle strip would confirm that those rows keep their colours.

@@ -79,6 +79,25 @@
     return bars[std::size_t(std::int64_t(x) * 7 / width)];
 }
 
+// The bottom strip of the SMPTE bars: four patches of 5/4 bar each, three narrow steps around black
+// that share the sixth bar, and a black seventh bar.
+Colour smpteBottomAt(std::int32_t x, std::int32_t width) {
+    constexpr Colour kStripBlack = 0xFF131313;
+    constexpr std::array<Colour, 4> kPatches = {0xFF00214C, kWhite, 0xFF32006A, kStripBlack};
+    constexpr std::array<Colour, 3> kBlackSteps = {0xFF090909, kStripBlack, 0xFF1D1D1D};
+
+    // In 84ths of the width a bar is 12 parts, a patch 15 and a narrow step 4, all whole numbers.
+    // Example: width 1920 and x 1100 give part 48, which lies in the fourth patch.
+    const std::int64_t part = std::int64_t(x) * 84 / width;
+    if (part < 60) {
+        return kPatches[std::size_t(part / 15)];
+    }
+    if (part < 72) {
+        return kBlackSteps[std::size_t((part - 60) / 4)];
+    }
+    return kStripBlack;
+}
+
 bool onGridLine(std::int32_t x, std::int32_t y, std::int32_t width, std::int32_t height) {
     // Example: width 1920 gives lines at x 0, 64, ..., 1856, plus the closing line at 1919.
     return x % kCell == 0 || y % kCell == 0 || x == width - 1 || y == height - 1;
@@ -104,10 +123,7 @@
             if (y < height * 3 / 4) {
                 return barAt(kSmpteMiddle, x, width);
             }
-            return x < width * 5 / 7 ? (x < width / 7       ? 0xFF00214C
-                                        : x < width * 2 / 7 ? kWhite
-                                                            : 0xFF32006A)
-                                     : 0xFF131313;
+            return smpteBottomAt(x, width);
         });
     } else if (style == QLatin1String("checker")) {
         painter.fill([](std::int32_t x, std::int32_t y) {
